The concurrency test checks that allocators working on one key at the same moment never receive the same number, but only for `next()` and `nextUnused()`. Block reservation is never exercised by several allocators at once, although a bulk job on one workstation can reserve while others number records, and an overlap there would put duplicate codes in the database. Extend the test, across its connections and worker processes, to blocks of one size, blocks of different sizes, and blocks taken beside single numbers. Each allocator's numbers should also be checked to move strictly forward.

`concurrentAllocationsNeverRepeat()` has a single data column, `skipTyped`, so it can express two situations: `next()` when it is false and `nextUnused()` when it is true. The third public way to obtain numbers, `reserve()`, has no row here. That is the gap I want to close, because a block is where an overlap does the most harm: one wrong first number duplicates a whole run of codes rather than one.

The contract I am testing is the one that `SequenceCounter` states in its header: every allocation is one atomic statement, and the database serialises these statements on the key's row. `reserve()` takes a count and returns the first number of the block. The test therefore has to derive the rest of the block from that first number and the size that was asked for.

The limitation comes from how an allocation is described. The local `allocate` lambda chooses between `nextUnused()` and `next()`, and the worker repeats the same choice in its own loop, based on whether `table` is empty. The mode text that connects the two is built by hand in the test and taken apart by position in the worker. Adding a third kind would mean extending the choice twice and the text format twice, with nothing to keep the two ends in step.

So I introduce a small struct, `Workload`, that holds the key, the number of allocations, the block size, and the table and column for typed codes. It writes the mode text, reads it back, and performs one allocation. The worker and the test process then use the same `allocate()` member, and the format sits in two adjacent functions.

A smaller alternative is a separate environment variable for the block size. The worker is already configured through the environment, so that would work, but the choice of operation would still exist in two copies. Another is a new test function only for blocks, which would have to repeat the process start, the handshake and the final checks. Extra data rows reuse all of that.

The mode now always has five fields, with the block size third. Under the present parsing, `CONCOB:500:10` gives the table `10` and an empty column, so the worker would call `nextUnused()` with a table name that makes no sense. Under the new parsing, `CONCOB:500:10::` gives the count 500, the block 10 and an empty table, so the worker calls `reserve()` with 10. The plain case becomes `CONCOB:2000:1::` and still ends in `next()`.

Changing the position of the table and column is safe as long as the test that starts the worker is the only writer of `QUINTOR_SEQL_WORKER`. That is probably so, since the worker is this same test binary started again. A count that does not parse still becomes 0, as it does today, and the worker then writes nothing, which the parent's count check catches.

The data rows need more than a flag. I add columns for the allocations per worker, the block size of the workers and the block size of this process. The two existing rows keep their counts, 2000 for `next` and 500 for `nextUnused`, both with blocks of 1. The three new rows use 10 against 10, 7 against 25, and 50 against single numbers. The mixed sizes matter because each caller's first number has to follow from its own count, and the last row is the bulk job running beside people who save single records.

I do not combine `reserve()` with the typed codes. `reserve()` takes no table, so a block may legitimately contain a number that is already typed, and expecting those numbers to be skipped would be wrong. For that reason `allocate()` looks at the table first, and a workload with a table always takes single numbers.

The worker keeps writing one line per allocation, which is now the first number of the block. In the `reserve` row each worker writes 500 lines that stand for 5000 numbers. Writing all of them would tell the parent what the worker believes, but the only value that `reserve()` returns is the first one, so I let the parent expand it. The check on the number of lines against `perWorker` stays exactly as strict.

Expansion happens in `collect()`, which appends every number of each block to `numbers`. Suppose this process gets 1 for a block of 10 and a worker also gets 6: the lists 1 to 10 and 6 to 15 share five numbers, so a duplicate check over the complete list notices it. Comparing only first numbers would miss it, because 1 and 6 differ. The same expansion lets a check for holes notice a `reserve()` that returns the last number of its block, since all the numbers would then sit too high.

`collect()` also reports whether one allocator's allocations move forward. A counter's value only grows, and an allocator waits for each answer before it asks again, so each allocation must begin after the previous one ended. With blocks of 7, the first numbers 1 and 8 are accepted, while 1 and 5 are refused. The test process alternates between its two connections, but it does so one statement at a time, so its combined list must rise as well.

That ordering check applies to the `next` and `nextUnused` rows too, where the block is 1 and it simply means strictly increasing numbers. It starts from 0, so a first number of 0 is refused as well. The separate check for a 0 among the numbers stays in place after it.

The loop in this process keeps its bounds: at least `perWorker` allocations, and up to three times as many while a worker is running. Those bounds now count allocations instead of numbers, so in the `reserve` row this process takes between 5000 and 15000 numbers. I choose 500 allocations for the new rows, the count `nextUnused` already uses, to keep the added running time modest while the allocators still overlap. The comments that speak of numbers per worker change accordingly, and the worker's comment now names the test that really starts it.

@@ -27,9 +27,57 @@
 
 namespace {
 
-// Worker mode: the test binary started again by allocationsOfSeveralProcesses(). The
+// What one allocator of concurrentAllocationsNeverRepeat() takes from a key: `count` blocks of
+// `block` numbers, or `count` single numbers when block is 1. A workload with a table takes
+// single numbers and skips the codes typed there.
+struct Workload {
+    QString key;
+    int count = 0;
+    int block = 1;
+    QString table;
+    QString column;
+
+    // The text that tells a worker its workload, e.g. "CONCOB:500:10::" for blocks of 10 or
+    // "CONCOB:500:1:GRUPO_SERVICO:NCODGRUPO" for skipping typed codes.
+    QString mode() const
+    {
+        return QStringLiteral("%1:%2:%3:%4:%5").arg(key).arg(count).arg(block).arg(table, column);
+    }
+    // A count that does not parse becomes 0, and the worker then writes no numbers.
+    static Workload fromMode(const QByteArray &mode)
+    {
+        const QList<QByteArray> parts = mode.split(':');
+        return {QString::fromLatin1(parts.value(0)), parts.value(1).toInt(), parts.value(2).toInt(),
+                QString::fromLatin1(parts.value(3)), QString::fromLatin1(parts.value(4))};
+    }
+
+    // One allocation: the number handed out, or the first one of the block.
+    int allocate(SequenceCounter &counter) const
+    {
+        if (!table.isEmpty())
+            return counter.nextUnused(key, table, column);
+        return block > 1 ? counter.reserve(key, block) : counter.next(key);
+    }
+
+    // Adds to `numbers` every number of the allocations that began at `firsts`, given in the
+    // order they were made; false when one of them began before the previous one ended.
+    bool collect(const QList<int> &firsts, QList<int> &numbers) const
+    {
+        int last = 0;
+        bool ascending = true;
+        for (int first : firsts) {
+            ascending = ascending && first > last;
+            last = first + block - 1;
+            for (int number = first; number <= last; ++number)
+                numbers << number;
+        }
+        return ascending;
+    }
+};
+
+// Worker mode: the test binary started again by concurrentAllocationsNeverRepeat(). The
 // connection comes from the environment; the worker says "ready" when connected, waits for a
-// line on its input, allocates, and writes one number per line.
+// line on its input, allocates, and writes the first number of each allocation on a line.
 int runWorkerIfAsked()
 {
     const QByteArray mode = qgetenv("QUINTOR_SEQL_WORKER");
@@ -52,13 +100,7 @@
         s.port = qEnvironmentVariableIntValue("QUINTOR_SEQL_PORT");
         s.userName = qEnvironmentVariable("QUINTOR_SEQL_USER");
         s.password = qEnvironmentVariable("QUINTOR_SEQL_PASSWORD");
-        // The mode is "key:count" for plain allocation or "key:count:table:column" for skipping
-        // typed codes, e.g. "CONCOB:500:GRUPO_SERVICO:NCODGRUPO"; parts.value() yields an empty
-        // array for a missing field, so a two-part mode leaves table empty and selects next().
-        const QList<QByteArray> parts = mode.split(':');
-        const QString key = QString::fromLatin1(parts.value(0));
-        // A count that does not parse becomes 0, and the worker then writes no numbers.
-        const int count = parts.value(1).toInt();
+        const Workload workload = Workload::fromMode(mode);
         {
             // The inner block ends this handle's life before removeDatabase() at the end, which
             // expects no QSqlDatabase objects of that name still in use.
@@ -78,14 +120,11 @@
                 if (!std::fgets(line, sizeof line, stdin))
                     code = 3;
                 SequenceCounter counter(db);
-                const QString table = QString::fromLatin1(parts.value(2));
-                const QString column = QString::fromLatin1(parts.value(3));
                 QByteArray out;
                 // Numbers are gathered in memory and written once afterwards, so console output
                 // does not slow the allocation loop that has to overlap the other allocators.
-                for (int i = 0; i < count && code == 0; ++i)
-                    out += QByteArray::number(table.isEmpty() ? counter.next(key) : counter.nextUnused(key, table, column))
-                           + '\n';
+                for (int i = 0; i < workload.count && code == 0; ++i)
+                    out += QByteArray::number(workload.allocate(counter)) + '\n';
                 std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
                 std::fflush(stdout);
                 db.close();
@@ -503,17 +542,29 @@
     // the same moment: every number is handed out once and the series has no hole.
     // The same for the allocation that skips typed codes, with some codes typed ahead: every
     // number not typed is handed out once.
+    // The same for reserved blocks: no block overlaps another one or a single number.
     void concurrentAllocationsNeverRepeat_data()
     {
         QTest::addColumn<bool>("skipTyped");
-        QTest::newRow("next") << false;
-        QTest::newRow("nextUnused") << true;
+        QTest::addColumn<int>("perWorker");  // allocations, whatever the size of each
+        // Numbers per allocation in the worker processes and in this one; 1 is a single number.
+        QTest::addColumn<int>("workerBlock");
+        QTest::addColumn<int>("localBlock");
+        QTest::newRow("next") << false << 2000 << 1 << 1;
+        QTest::newRow("nextUnused") << true << 500 << 1 << 1;
+        QTest::newRow("reserve") << false << 500 << 10 << 10;
+        // The first number of a block must follow from the caller's own count.
+        QTest::newRow("reserve, different sizes") << false << 500 << 7 << 25;
+        // Bulk jobs on two workstations while others save records one by one.
+        QTest::newRow("reserve beside next") << false << 500 << 50 << 1;
     }
     void concurrentAllocationsNeverRepeat()
     {
         QFETCH(bool, skipTyped);
+        QFETCH(int, perWorker);
+        QFETCH(int, workerBlock);
+        QFETCH(int, localBlock);
         const QString key = QStringLiteral("CONCOB");
-        const int perWorker = skipTyped ? 500 : 2000;
         const QString table = QStringLiteral("GRUPO_SERVICO");
         const QString column = QStringLiteral("NCODGRUPO");
         // Codes spread over the range, so some fall among the numbers handed out and must be
@@ -524,9 +575,10 @@
             for (int code : typed)
                 insertCode(table, column, code);
         // Every allocator, worker or local, uses key CONCOB, so all of them compete for one row.
-        auto allocate = [&](SequenceCounter &counter) {
-            return skipTyped ? counter.nextUnused(key, table, column) : counter.next(key);
-        };
+        const QString skipTable = skipTyped ? table : QString();
+        const QString skipColumn = skipTyped ? column : QString();
+        const Workload remote{key, perWorker, workerBlock, skipTable, skipColumn};
+        const Workload local{key, perWorker, localBlock, skipTable, skipColumn};
         // The workers connect with the settings of this test's connection, passed through the
         // environment read in runWorkerIfAsked.
         const ConnectionSettings s = test::testConnectionSettings();
@@ -535,12 +587,7 @@
         for (int i = 0; i < 2; ++i) {
             auto *p = new QProcess(this);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // e.g. "CONCOB:2000", or "CONCOB:500:GRUPO_SERVICO:NCODGRUPO" when typed codes are
-            // skipped.
-            QString mode = QStringLiteral("%1:%2").arg(key).arg(perWorker);
-            if (skipTyped)
-                mode += QStringLiteral(":%1:%2").arg(table, column);
-            env.insert(QStringLiteral("QUINTOR_SEQL_WORKER"), mode);
+            env.insert(QStringLiteral("QUINTOR_SEQL_WORKER"), remote.mode());
             env.insert(QStringLiteral("QUINTOR_SEQL_BACKEND"), test::backendName());
             env.insert(QStringLiteral("QUINTOR_SEQL_DATABASE"), s.database);
             env.insert(QStringLiteral("QUINTOR_SEQL_HOST"), s.host);
@@ -585,28 +632,31 @@
                         return true;
                 return false;
             };
-            // This process takes at least perWorker numbers and keeps going while any worker still
-            // runs, up to 3 * perWorker; even i uses connection a, odd i connection b.
+            // This process makes at least perWorker allocations and keeps going while any worker
+            // still runs, up to 3 * perWorker; even i uses connection a, odd i connection b.
+            QList<int> firsts;
             while (i < perWorker || (running() && i < 3 * perWorker)) {
-                numbers << ((i % 2) ? allocate(cb) : allocate(ca));
+                firsts << ((i % 2) ? local.allocate(cb) : local.allocate(ca));
                 ++i;
             }
+            // The two connections take turns, so their numbers rise as those of one allocator.
+            QVERIFY2(local.collect(firsts, numbers), "the numbers of this process went back");
         }
         for (QProcess *p : workers) {
             // Each worker must exit normally with code 0 and have written exactly perWorker
-            // numbers.
+            // lines, each the first number of one allocation.
             QVERIFY2(p->waitForFinished(300000), "worker did not finish");
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
             const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
-            int got = 0;
+            QList<int> firsts;
             for (const QByteArray &line : lines) {
                 if (line.trimmed().isEmpty())
                     continue;
-                numbers << line.toInt();
-                ++got;
+                firsts << line.toInt();
             }
-            QCOMPARE(got, perWorker);
+            QCOMPARE(int(firsts.size()), perWorker);
+            QVERIFY2(remote.collect(firsts, numbers), "the numbers of a worker went back");
         }
 
         // A 0 among the numbers would be an allocation that failed without an error.
